The file-object tests never call setEndOfFile, so a mistake in where a file is cut or filled up would pass unnoticed. Please cover shortening and lengthening a file at its current position, including a position beyond 32 bits. Also cover the refusals: without an open file, and on a file opened only for reading, whose content must stay intact. A wrong end silently loses or adds data.

ZoFile::setEndOfFile is documented to cut the file at its position, or to fill it up to there, and like the other int functions it returns 0, or 1 after a failure. The test of 64-bit positions stops after the refused seek, where it confirms that currentPos() is still 4 * kGiB + 12. It ends there without using that position for anything else, and these tests do not check the end of the file through setEndOfFile anywhere.

That last position is a good place for the large case. The file is already open for reading and writing, and its end lies at 5 GiB + 2, well behind the position. If I call setEndOfFile there, the size has to become 4 * kGiB + 12. An implementation that kept just the low 32 bits of the position would leave 12 bytes instead, so this one comparison tells the two apart. Building a second file of that size in a test of its own would repeat the setup for no gain.

The ordinary behaviour is easier to read on a small file, so it gets its own test. With "abcdef", a seek to 2 must leave size() at 6, and setEndOfFile must then bring it to 2. A seek to 5 is past the new end, which the interface allows, and again the size must not change until setEndOfFile makes it 5. Checking the size on both sides of each call separates the effect of seek from that of setEndOfFile. Under the present tests, an implementation that returned 0 and did nothing would probably go unnoticed here. With the new ones, it fails at the first comparison with 2.

After the lengthening I read the file from the beginning and expect five bytes that start with "ab". I do not compare the three bytes in between, because the interface promises only that the file is filled up, and Windows documents the content after such an extension as undefined. A test that demanded zeros would claim more than ZoFile does, even if the usual file systems deliver them.

Two refusals belong to the same contract. After close() the object has no open file, and the interface counts its use as a failure, so setEndOfFile must return 1. For a file opened with the default access, which is kRead, the platform should refuse to move the end. I therefore seek to 2 in a fresh "abcdef", expect 1, and then check that the size is still 6 and that the bytes on disk are unchanged after closing. I leave the error text out, since which reason is kept for this case would still have to be checked, and the result together with the intact content is what matters to a caller. No production code has to change for any of this.

@@ -76,6 +76,10 @@
   // stays behind the two bytes just read.
   EXPECT_EQ(file.seek(-6 * kGiB, ZoFile::kEnd), -1);
   EXPECT_EQ(file.currentPos(), 4 * kGiB + 12) << "a refused seek moves nothing";
+  // Cutting the file here takes away the last "zo", which ended at 5 GiB + 2. A cut that knew only
+  // the low half of the position would leave 12 bytes.
+  EXPECT_EQ(file.setEndOfFile(), 0);
+  EXPECT_EQ(file.size(), 4 * kGiB + 12);
 }
 
 // At position 0 and at 5 GiB alike, a lock overlapping ours by one byte is refused and the
@@ -92,6 +96,38 @@
     EXPECT_EQ(ours.unlockRange(start, 10), 0);
     EXPECT_EQ(theirs.lockRange(start, 10), 0);
   }
+}
+
+// A seek alone leaves the size as it is. setEndOfFile then cuts the file at the position or fills
+// it up to there, and is refused without an open file or without write access.
+TEST_F(FileObject, TheEndMovesToThePosition) {
+  const ZoFileName f = name(L"f");
+  put(f, "abcdef");
+  ZoFile file;
+  ASSERT_EQ(file.open(f, ZoFile::kReadWrite), 0);
+  EXPECT_EQ(file.seek(2), 2);
+  EXPECT_EQ(file.size(), 6) << "not by the seek";
+  EXPECT_EQ(file.setEndOfFile(), 0);
+  EXPECT_EQ(file.size(), 2) << "cut";
+  EXPECT_EQ(file.seek(5), 5);
+  EXPECT_EQ(file.size(), 2) << "not by the seek";
+  EXPECT_EQ(file.setEndOfFile(), 0);
+  EXPECT_EQ(file.size(), 5) << "filled up";
+  // What the platform fills in is not promised, so only the count and the old bytes are compared.
+  EXPECT_EQ(file.seekToBegin(), 0);
+  const std::string filled = readAll(file);
+  EXPECT_EQ(filled.size(), 5u);
+  EXPECT_TRUE(filled.starts_with("ab"));
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(file.setEndOfFile(), 1) << "no open file";
+
+  put(f, "abcdef");
+  ASSERT_EQ(file.open(f), 0);
+  EXPECT_EQ(file.seek(2), 2);
+  EXPECT_EQ(file.setEndOfFile(), 1) << "only for reading";
+  EXPECT_EQ(file.size(), 6);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(bytesOf(f), "abcdef");
 }
 
 TEST_F(FileObject, TemporaryFilesAreNewAndNamedAfterTheWish) {
